The held-mutex tests cover a later start only when it is alone and the mutex stays held until that start has given up. Three situations are missing:

- The mutex comes free while a start may still be waiting. That start should hand its command over.
- Several starts are begun together against the held mutex. Each should give up after its bound with the blocked exit code and line.
- The resident is told to end after starts were blocked, with the mutex still held.

Please cover these and keep every existing check. A hostile process can produce all three, and a regression there would go unnoticed today.

The existing test starts a resident, lets another process take kHandOffMutexName, and runs a single start with "BT -Wheld". That start has to return kExitChannelBlocked, write kBlockedLine, and take at least kPatienceMs minus 50 ms but less than kPatienceMs plus 10000 ms. Only then does the test call holder.LetGo() and run a second start, "BT -Wfree", which must return 0 and show up in the trace. So the mutex is either held for the whole life of a start or free before the start begins.

That leaves the middle untested. A start which slept for its full bound and then tried the mutex only once would satisfy both halves of this test. It would also delay a command whenever another process holds the mutex briefly. A start which failed as soon as it had once found the mutex busy, but did so after the bound, would pass as well. The useful property of a bounded wait is that it ends in success when the mutex comes free in time, and no check here states it.

The second gap is the number of starts. Start runs one process and returns when it has ended, so two of them never wait on the mutex together in these lines. A user who double-clicks several images produces exactly that situation, and each process must come to its own end.

The third gap is in the resident's ending. The tray-window case destroys the window right after the mutex is taken, before any later start has tried the channel. The resident should end just as well once starts have been turned away, because a blocked start never got the mutex and so should have left nothing behind for the resident to deal with.

The current shape of Start is what makes these cases awkward. It returns the exit code and fills a string and a double through pointers, so every start needs two variables besides its return value, and several starts begun together need three arrays. I make it return one Outcome with code, error and ms. A group of starts is then a vector of Outcome, and the expectations for a blocked start and for a handed-over start can each be written once.

ExpectBlocked holds the four checks which the first test makes now, with the same values: the 50 ms becomes kTimerSlackMs and the 10000 ms becomes kStartMarginMs. ExpectHandedOver holds the exit code 0, the empty error text and the wait for the text in the trace. The first test therefore checks what it checked before. "BT -Wheld" is still expected to be blocked and absent from the trace at the end, and "BT -Wfree" is still expected to arrive.

For the mutex that comes free, the release has to happen while Start is running, and Start blocks the test's thread. I considered starting the program without waiting for it, but then its standard error would not be caught, and an empty error text is part of what I want to see. A std::thread that sleeps for half of kPatienceMs and then calls holder.LetGo() keeps Start as it is used elsewhere. The thread is joined before any expectation runs, so no failing check can leave it running with references to dead locals.

Take a bound of 5000 ms as an example, since the real value comes from DravikCDTask::sendPatienceMs. The mutex is then let go after 2500 ms. The start "BT -Wwaited" must return 0 with no error text, and its text must reach the resident. The time from before the thread is created to the end of the start must be at least 2450 ms. Under the present lines the same bound only ever meets a mutex held for longer than 5000 ms or not held at all.

I measure that lower bound from before the thread exists and not from Outcome::ms. If the machine stalls between creating the thread and starting the program, the start's own time could be shorter than the holding time although nothing is wrong. Measured from the earlier point, the check rests only on the fact that a hand-over needs the mutex. If the program is so slow to load that the mutex is free before it asks, the test still passes. It then proves less in that run, which I prefer to a flaky failure.

For several starts, StartTogether gives each text a thread of its own and stores each result at the index of its text. The vector of results has its full size before the first thread begins, so no element moves while a thread writes to it. RunCapturingStandardError makes a pipe per call and reads only what is already there, so a pipe end inherited by a neighbouring process cannot make it hang. The gtest checks run on the test's own thread after all the joins.

With "BT -Wfirst", "BT -Wsecond" and "BT -Wthird" against a held mutex, three Outcome values come back, and each must pass ExpectBlocked. With the 5000 ms example, each must take between 4950 and 15000 ms. I do not claim that this range proves the waits overlap, because the margin is generous. It does pin down that each start gives up with the right code and line. Afterwards the resident must still run, "BT -Wafter" must get through, and none of the three blocked texts may be in the trace. I check them after "BT -Wafter" has arrived, so a late delivery has had its chance to show.

For the resident's end, the tray-window case and the new case need the same measurement. I move it into ExpectDestroyedTrayEndsResident with its limit of 5000 plus 10000 ms and its printed line. An ASSERT in a helper returns only from that helper, so when the tray window cannot be destroyed, the caller goes on to its InstanceRuns check. That adds at most a second failure message to a test that has already failed.

I deliberately leave out a start that is still waiting at the moment the resident ends. Which exit code it should give depends on whether the sender notices that the resident has gone, and that would have to be checked in the hand-off code first. I also leave out several starts competing for a mutex that has just come free, because the outcome then probably depends on how fast the resident takes each text within the remaining time. The three cases I add follow from the bounded wait on the mutex and from what the present checks already require.

@@ -1,6 +1,7 @@
 // The real program against a hostile process of the same session: one that
-// keeps the channel mutex, and one that made the channel objects first under
-// another account's name. Neither may hold a start or the resident hostage.
+// keeps the channel mutex, for good or for part of a start's wait, and one that
+// made the channel objects first under another account's name. Neither may hold
+// a start, several starts at once or the resident hostage.
 //
 // What a resident executed is read from the command trace (DRAVIKCD_TEST_LOG,
 // see test_program.cpp).
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -34,6 +36,11 @@
 // How long a start waits on the channel: the hand-off's bound for a resident
 // that takes nothing.
 const double kPatienceMs = DravikCDTask::sendPatienceMs;
+// What a start may take on top of its waiting. Generous: a start of its own
+// under Wine on a shared machine; without the bound it would never end.
+constexpr double kStartMarginMs = 10000;
+// How much too short a wait may measure.
+constexpr double kTimerSlackMs = 50;
 
 // The resident's tray window: its one hidden popup (the system may give its
 // threads input-method windows as well).
@@ -100,12 +107,51 @@
         ASSERT_TRUE(apptest::WaitFor([&] { return Trace().size() > before; })) << "the resident ran its own command";
     }
 
-    // A later start with its standard error caught; its time in ms.
-    int Start(const std::wstring& args, std::string* error, double* ms) {
+    // What a later start came to: its exit code, its standard error, its time.
+    struct Outcome {
+        int code = dktest::kNotStarted;
+        std::string error;
+        double ms = 0;
+    };
+    Outcome Start(const std::wstring& args) {
+        Outcome o;
         const double start = dktest::NowMs();
-        const int code = dktest::RunCapturingStandardError(program_.exe(), args, kWaitMs * 2, error);
-        *ms = dktest::NowMs() - start;
-        return code;
+        o.code = dktest::RunCapturingStandardError(program_.exe(), args, kWaitMs * 2, &o.error);
+        o.ms = dktest::NowMs() - start;
+        return o;
+    }
+    // Later starts begun together; what each came to, in the order of the texts.
+    std::vector<Outcome> StartTogether(const std::vector<std::wstring>& texts) {
+        std::vector<Outcome> outcomes(texts.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < texts.size(); ++i)
+            threads.emplace_back([&, i] { outcomes[i] = Start(texts[i]); });
+        for (auto& t : threads) t.join();
+        return outcomes;
+    }
+
+    // The start found the mutex held all along.
+    static void ExpectBlocked(const Outcome& o) {
+        EXPECT_EQ(o.code, kExitChannelBlocked);
+        EXPECT_EQ(o.error, kBlockedLine);
+        EXPECT_GE(o.ms, kPatienceMs - kTimerSlackMs) << "it waited for the channel as long as its bound";
+        EXPECT_LT(o.ms, kPatienceMs + kStartMarginMs);
+    }
+    // The start ended well and the resident executed its text.
+    void ExpectHandedOver(const Outcome& o, const std::string& text) {
+        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.error, "");
+        EXPECT_TRUE(apptest::WaitFor([&] { return Traced(text); })) << text << " reached the resident";
+    }
+    // Destroys the resident's tray window; the process must end in time.
+    void ExpectDestroyedTrayEndsResident() {
+        const double start = dktest::NowMs();
+        ASSERT_TRUE(DestroyTrayWindow(resident_));
+        EXPECT_EQ(WaitForSingleObject(resident_, 5000 + 10000), WAIT_OBJECT_0);
+        const double ms = dktest::NowMs() - start;
+        EXPECT_LT(ms, 5000.0 + 10000.0);
+        printf("the resident ended %.0f ms after its tray window was destroyed\n", ms);
+        fflush(stdout);
     }
 
     dktest::TempDir traceDir_;
@@ -119,21 +165,46 @@
     dktest::MutexHeldElsewhere holder(kHandOffMutexName);
     ASSERT_TRUE(holder.holding());
 
-    std::string error;
-    double ms = 0;
-    EXPECT_EQ(Start(L"BT -Wheld", &error, &ms), kExitChannelBlocked);
-    EXPECT_EQ(error, kBlockedLine);
-    EXPECT_GE(ms, kPatienceMs - 50) << "it waited for the channel as long as its bound";
-    // Generous: a start of its own under Wine on a shared machine; without
-    // the bound it would never end.
-    EXPECT_LT(ms, kPatienceMs + 10000);
+    ExpectBlocked(Start(L"BT -Wheld"));
 
     // Free again, the channel works as before; the blocked text never arrives.
     holder.LetGo();
-    EXPECT_EQ(Start(L"BT -Wfree", &error, &ms), 0);
-    EXPECT_EQ(error, "");
-    EXPECT_TRUE(apptest::WaitFor([&] { return Traced("BT -Wfree"); }));
+    ExpectHandedOver(Start(L"BT -Wfree"), "BT -Wfree");
     EXPECT_FALSE(Traced("BT -Wheld"));
+}
+
+TEST_F(HostileChannel, AMutexLetGoWithinTheBoundLetsTheStartThrough) {
+    StartResident(L"T");
+    dktest::MutexHeldElsewhere holder(kHandOffMutexName);
+    ASSERT_TRUE(holder.holding());
+
+    const double heldMs = kPatienceMs / 2;
+    const double begin = dktest::NowMs();
+    std::thread release([&] {
+        Sleep(DWORD(heldMs));
+        holder.LetGo();
+    });
+    const Outcome waited = Start(L"BT -Wwaited");
+    const double sinceBegin = dktest::NowMs() - begin;
+    release.join();
+
+    ExpectHandedOver(waited, "BT -Wwaited");
+    EXPECT_GE(sinceBegin, heldMs - kTimerSlackMs) << "nothing is handed over while the mutex is held";
+    EXPECT_LT(waited.ms, kPatienceMs + kStartMarginMs);
+}
+
+TEST_F(HostileChannel, StartsBegunTogetherAllEndWhileTheMutexIsHeld) {
+    StartResident(L"T");
+    dktest::MutexHeldElsewhere holder(kHandOffMutexName);
+    ASSERT_TRUE(holder.holding());
+
+    for (const Outcome& o : StartTogether({L"BT -Wfirst", L"BT -Wsecond", L"BT -Wthird"})) ExpectBlocked(o);
+    EXPECT_TRUE(dktest::InstanceRuns()) << "blocked starts leave the resident running";
+
+    // The next start gets through, and none of the blocked texts came before it.
+    holder.LetGo();
+    ExpectHandedOver(Start(L"BT -Wafter"), "BT -Wafter");
+    for (const char* blocked : {"BT -Wfirst", "BT -Wsecond", "BT -Wthird"}) EXPECT_FALSE(Traced(blocked)) << blocked;
 }
 
 TEST_F(HostileChannel, TheResidentEndsWithinFiveSecondsWhileTheMutexIsHeld) {
@@ -159,16 +230,25 @@
             StartResident(L"T");
             dktest::MutexHeldElsewhere holder(kHandOffMutexName);
             ASSERT_TRUE(holder.holding());
-            const double start = dktest::NowMs();
-            ASSERT_TRUE(DestroyTrayWindow(resident_));
-            EXPECT_EQ(WaitForSingleObject(resident_, 5000 + 10000), WAIT_OBJECT_0);
-            const double ms = dktest::NowMs() - start;
-            EXPECT_LT(ms, 5000.0 + 10000.0);
-            printf("the resident ended %.0f ms after its tray window was destroyed\n", ms);
-            fflush(stdout);
+            ExpectDestroyedTrayEndsResident();
         }
         EXPECT_FALSE(dktest::InstanceRuns());
     }
+}
+
+TEST_F(HostileChannel, TheResidentStillEndsAfterStartsWereBlocked) {
+    StartResident(L"T");
+    dktest::MutexHeldElsewhere holder(kHandOffMutexName);
+    ASSERT_TRUE(holder.holding());
+
+    for (const Outcome& o : StartTogether({L"BT -Wone", L"BT -Wtwo"})) ExpectBlocked(o);
+    EXPECT_TRUE(dktest::InstanceRuns());
+
+    // The mutex is held still.
+    ExpectDestroyedTrayEndsResident();
+    EXPECT_FALSE(dktest::InstanceRuns());
+    EXPECT_FALSE(Traced("BT -Wone"));
+    EXPECT_FALSE(Traced("BT -Wtwo"));
 }
 
 // ---- Channel objects that another account made ----
